The built-in player's prop hand fails silently, and some failures leave it stuck. If no sphere is left to aim at, it holds the needle out forever. If the needle is put away during aiming, its finger stays pressed. If a panel interrupts a tap on the needle button, the wait for the needle can end too early. Please make the hand recover from these cases, ending a hopeless aim by putting the needle away unused. A missing bar or needle, an unplaceable button, an abandoned sphere, a needle that never comes and an interrupted poke should be logged. After an unplaceable button, it should rest for the usual number of drops.

The hand is a small state machine, and several of its failure exits do nothing visible. The one that hurts most is in Steer. When the current target_ is given up, ChooseNeedleTarget is asked for another sphere, and if it returns null the function sets frames_ to zero and returns false. The next frame does exactly the same. Nothing counts those empty frames, so the needle stays out, Step keeps returning true, and the run makes no progress until something else puts the needle away.

A concrete case is a board where one sphere is in reach but never becomes needle.sphereItemTmp1. At present frames_ climbs to 151, which exceeds kSteerFrames (150), and the sphere goes into tried_. ChooseNeedleTarget probably skips anything in tried_, so it returns null, and it returns null again on every later frame. With the new lines the sphere is abandoned at the same moment, but frames_ then counts consecutive frames without a target. On the 151st of those frames the hand calls DestroyNeedle, and the following Step finds that isOut is false and goes back to Idle.

I prefer a bounded wait to giving up on the first empty frame, because a sphere may be only briefly unavailable, for instance while it is fusing. Reusing kSteerFrames is enough, since both uses mean that the aim has had its time. The alternative is to clear tried_ and go round the same spheres again, but that can repeat without end, which is the fault I want to remove. DestroyNeedle is declared as putting the needle away without popping anything. The use is therefore probably lost, and I accept that for the built-in player because the alternative is a run that never continues.

The tried_ array has its own version of the same problem. It has room for 16 entries, and once it is full a further abandoned sphere is not recorded, so it can be chosen again and again. I treat a full array as having nothing left to choose, which sends it down the same bounded path. The cost is that a seventeenth sphere no longer gets an attempt. By then 16 spheres have been given up on in a single use, so ending it is reasonable.

Counting empty frames only works if frames_ starts from zero. It is shared between the wait for the needle and the aim, so on entering Steering it can still hold the waiting count, and after a poke that did not run it holds the previous aim's count. I reset it at both transitions. Inside Steer, I also reset it whenever a real target_ has just been dropped. As a result, the value that reaches the limit is always a run of frames without a target.

The same shared counter causes a quieter bug in LetGo. When a panel interrupts the Tapping phase, LetGo moves straight to WaitingForNeedle without touching frames_. Suppose the previous aim ended with frames_ at 130. The first Step of the new wait makes it 131, which is already at least kNeedleFrames (120), so the hand returns to Idle at once unless the needle is already out. A needle that appears a moment later then has nobody steering it. With the reset in LetGo, that first Step makes it 1 and the full wait applies.

The next gap is the finger. If the needle is put away while the hand is in Steering, for example by a restart, Step sets Idle and returns false, but the finger that Steer pressed is still down and fingerDown_ is still true. The auto player then carries on with the same finger while a touch it did not begin is still listed. Calling LetGo before going Idle releases the finger and clears the flag. LetGo does not change the phase when it is Steering, so the assignment to Idle that follows still decides the outcome.

Step still returns false in that frame, so the auto player may press the same finger immediately. The input class documents that a press of a finger that ended in the same frame is held for the next one, so the order is safe. The play controller will probably see the ended touch, just as it would if a person lifted a finger there. It still has to be checked that this does not drop a waiting sphere at an odd place.

In Consider, a button that ScreenTarget::CentreOf cannot place makes the function return false with dropsSinceUse_ untouched, so every later call repeats the attempt. A log line there would be written over and over. I set dropsSinceUse_ to zero before asking for the position, so a failure rests for kDropsApart drops just as a use does and produces one warning per attempt. A successful tap behaves as before, because the counter was already cleared just ahead of Tap.

For the messages I want a small local helper rather than formatted strings at each call. The log's own header asks for lines to cost nothing while it is off, so the helper checks Wants before it builds any text, and it uses the log's own part formatting for numbers. A missing bar, a missing needle, an unplaceable button and a needle put away unused are warnings, since they point to a broken scene or a wasted use. An abandoned sphere, a needle that never comes and a poke that is not running are ordinary events in a run, so they are information.

The constructor is the right place to report a missing PropUI or NeedlePropItem, because both pointers are looked up there once and kept. Without the report, such a run looks like one in which the hand simply never finds a reason to use a prop. Construction still succeeds, so a scene without props remains usable.

Tests should pin down the recoveries more than the wording. One should keep the needle out with nothing in reach and expect it to be put away after the limit, with the hand idle and no finger down on the frames that follow. Another should put the needle away during aiming and expect the touch to end. A third should call LetGo straight after a second needle tap and expect the hand to keep waiting when the needle does not appear at once. A captured log can confirm that a missing needle is mentioned.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -32,12 +34,24 @@
 constexpr float kCrowdedTop = 0.3f;
 // A needle is worth it for a pair from this number on.
 constexpr int kWorthPairing = 16;
-// Frames the needle may take to reach its sphere before another is chosen.
+// Frames the needle may take to reach its sphere before another is chosen, and frames it may
+// stay out with no sphere to choose before it is put away.
 constexpr int kSteerFrames = 150;
 // A tapped needle button whose needle does not come out in this time (a video closed early, a
 // needle paid into the stock) is left alone.
 constexpr int kNeedleFrames = 120;
 constexpr float kMaxDragPixels = 40;
+
+// A line in the runtime's log; its text is only built when the log wants it.
+template <class... Parts>
+void Report(engine::LogLevel level, const Parts&... parts) {
+    engine::Log& log = engine::Runtime::Current().log();
+    if (!log.Wants())
+        return;
+    std::string line = "Built-in player: ";
+    (engine::detail::AppendLogPart(line, parts), ...);
+    log.Write(level, line);
+}
 
 bool Usable(const engine::Component* logic) {
     return logic && ScreenTarget::Usable(logic->gameObject()->GetComponent<engine::Button>());
@@ -65,7 +79,12 @@
 PropPlayer::PropPlayer(int finger)
     : finger_(finger),
       bar_(engine::Scene::Current().FindObjectOfType<PropUI>(true)),
-      needle_(engine::Scene::Current().FindObjectOfType<NeedlePropItem>(true)) {}
+      needle_(engine::Scene::Current().FindObjectOfType<NeedlePropItem>(true)) {
+    if (!bar_)
+        Report(engine::LogLevel::Warning, "no prop bar in the scene, no prop will be used");
+    if (!needle_)
+        Report(engine::LogLevel::Warning, "no needle in the scene, it will not be used");
+}
 
 bool PropPlayer::Crowded() {
     const auto& board = PlayManager::Instance().gameSphereList;
@@ -148,10 +167,14 @@
     }
     if (!button)
         return false;
+    // A failed try rests as long as a use does, so a broken button is not tried every frame.
+    dropsSinceUse_ = 0;
     engine::Vector2 at;
-    if (!ScreenTarget::CentreOf(button->gameObject(), at))
-        return false;
-    dropsSinceUse_ = 0;
+    if (!ScreenTarget::CentreOf(button->gameObject(), at)) {
+        Report(engine::LogLevel::Warning, "the ", needleTapped_ ? "needle" : "bomb",
+               " button is on no canvas, props are left alone for ", kDropsApart, " drops");
+        return false;
+    }
     Tap(at);
     return true;
 }
@@ -180,13 +203,18 @@
             if (needle && needle->isOut()) {
                 target_ = nullptr;
                 triedCount_ = 0;
+                frames_ = 0;
                 phase_ = Phase::Steering;
             } else if (++frames_ >= kNeedleFrames) {
+                Report(engine::LogLevel::Info, "no needle came out in ", kNeedleFrames,
+                       " frames after the tap, playing on");
                 phase_ = Phase::Idle;
             }
             return true;
         case Phase::Steering:
             if (!needle || !needle->isOut()) {
+                // Put away before a poke (a restart, nothing to aim at): the finger goes up too.
+                LetGo();
                 phase_ = Phase::Idle;
                 return false;
             }
@@ -203,6 +231,8 @@
             }
             // Its sphere went before the poke ended: the needle waits for another aim.
             if (!needle->isPoking()) {
+                Report(engine::LogLevel::Info, "the needle is out but not poking, aiming again");
+                frames_ = 0;
                 target_ = nullptr;
                 phase_ = Phase::Steering;
             }
@@ -222,11 +252,27 @@
     engine::Vector3 tip;
     const bool onBoard = PlayManager::Instance().OnBoard(target_);
     if (!onBoard || ++frames_ > kSteerFrames || !TipFor(needle, *target_, tip)) {
-        if (onBoard && triedCount_ < static_cast<int>(tried_.size()))
-            tried_[triedCount_++] = target_;
-        target_ = ChooseNeedleTarget(needle);
+        const int room = static_cast<int>(tried_.size());
+        if (onBoard) {
+            Report(engine::LogLevel::Info, "gave up aiming the needle at sphere ",
+                   target_->sphereName, " at frame ", frames_);
+            if (triedCount_ < room)
+                tried_[triedCount_++] = target_;
+        }
+        // Without a target the frames add up, so that a hopeless use comes to an end.
+        if (target_)
+            frames_ = 0;
+        target_ = triedCount_ < room ? ChooseNeedleTarget(needle) : nullptr;
+        if (!target_) {
+            if (++frames_ > kSteerFrames) {
+                Report(engine::LogLevel::Warning, "no sphere left for the needle, ", triedCount_,
+                       " given up on, putting it away unused");
+                needle.DestroyNeedle();
+            }
+            return false;
+        }
         frames_ = 0;
-        if (!target_ || !TipFor(needle, *target_, tip))
+        if (!TipFor(needle, *target_, tip))
             return false;
     }
     if (needle.sphereItemTmp1 == target_)
@@ -270,8 +316,11 @@
     if (fingerDown_)
         engine::Input::Instance().ReleaseFinger(finger_);
     fingerDown_ = false;
-    if (phase_ == Phase::Tapping)
+    if (phase_ == Phase::Tapping) {
+        // The wait for the needle is counted from here, not from an earlier use.
+        frames_ = 0;
         phase_ = needleTapped_ ? Phase::WaitingForNeedle : Phase::Idle;
+    }
     if (phase_ == Phase::Poking)
         phase_ = Phase::Steering;
 }
